The pool reader is meant to accept a string only when it is valid JSON, but it lets any character follow a backslash. A malformed escape, such as an unknown letter or `\u` without four hexadecimal digits, can therefore pass as good text. Have the reader check escape sequences itself and leave those it does not accept to the JSON library, so that a broken answer is not listed as sound.

When `string()` meets a backslash, it sets `escaped`, steps over the backslash and then steps over whatever byte follows. The one thing it refuses there is the end of the text. So the scanner knows that an escape exists, but it never looks at which escape it is. For a string whose text is decoded later, a bad escape probably still surfaces at that point. For a string that is merely walked over, nothing else is likely to notice it. Callers of `readPoolList` are promised the JSON library's result and its exceptions, so accepting text that the library would refuse is a real gap.

Take the string `"a\qb"`. Today the scanner skips the backslash and the `q`, reads `b` and returns a `String` value with `escaped` set. With the check in place, `q` is not among the characters JSON allows after a backslash, so `HandOver` is thrown. Likewise, `"\u12"` passes today, because `1` and `2` are read as plain characters after the skipped `u`. Under the new code the third hexadecimal digit is missing, since the closing quote stands in its place, and the string is handed over. A correct `"caf\u00e9"` is accepted before and after, with `escaped` set both times.

I put the check in a private `escape()` beside `digit()` and call it from `string()`. The alternative is to hand over every string that contains a backslash, which needs less code. However, it would make the JSON library parse a whole pool for one harmless `\/` or `\n`, and avoiding that is the point of this scanner. Throwing `HandOver` rather than a new error also fits: `add()` catches it and gives the element to `web::json::value::parse`, so the library decides and any message is in its own words.

Surrogates need a decision. `\ud83d` has four valid hexadecimal digits, but it means something only together with a matching second half. I do not want to guess how strictly the library treats a lone half, so `escape()` hands over any code unit from `\ud800` to `\udfff`. A pool with a proper pair then takes the slower path, which should give the same records. This is one more form that the reader does not take on itself, so the comment in `add()` that names those forms has to mention it. In `string()`, the test for a backslash becomes unnecessary: the quote and the control characters are already dealt with, so no other stop byte can remain.

A test should put `\q` and `\u12` into a member that no record shows and expect `web::json::json_exception` from `readPoolList`. It should also compare a list containing the eight short escapes, `\u00e9` and a surrogate pair with the result of `compilePoolList`. Text that ends inside an escape is worth a case too: `escape()` compares `m_p` with `m_end` before each byte it reads, so a cut-off `\u00` is handed over and never read past its end.

@@ -162,13 +162,9 @@
             if (c < 0x20) {
                 throw HandOver{};
             }
-            if (c == '\\') {
-                escaped = true;
-                if (++m_p == m_end) {
-                    throw HandOver{};
-                }
-            }
-            ++m_p;
+            // Of the bytes that stop a run, only the backslash is left.
+            escaped = true;
+            escape();
         }
         if (m_p == m_end) {
             throw HandOver{};
@@ -190,6 +186,34 @@
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
+    static bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    /// Consumes the escape sequence whose backslash comes next.
+    void escape()
+    {
+        if (++m_p == m_end) {
+            throw HandOver{};
+        }
+        const char kind = *m_p++;
+        if (kind != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
+                throw HandOver{};
+            }
+            return;
+        }
+        const char* digits = m_p;
+        for (int i = 0; i < 4; ++i) {
+            if (m_p == m_end || !hexDigit(*m_p)) {
+                throw HandOver{};
+            }
+            ++m_p;
+        }
+        // D800 to DFFF: half of a surrogate pair; whether the halves fit
+        // together is left to the JSON library.
+        if ((digits[0] == 'd' || digits[0] == 'D') && digits[1] >= '8') {
+            throw HandOver{};
+        }
+    }
 
     Value number()
     {
@@ -551,8 +575,8 @@
         return true;
     } catch (const HandOver&) { }
     // What the reader does not take on itself (a repeated member, a number
-    // that is not a plain integer, deep nesting), or text that is not JSON:
-    // the JSON library reads this one element.
+    // that is not a plain integer, a surrogate escape, deep nesting), or text
+    // that is not JSON: the JSON library reads this one element.
     web::json::value pool;
     try {
         pool = web::json::value::parse(std::string(element));
